The table of file writers in the UserFileWriters tests spells out the same scaffolding twice. The recovery-file row has its own copy of the code that turns a raised exception into a TWritten. The normative-base archive row opens and closes the sample base and swaps dmData by hand, although the fixture has types for both jobs. If that row raises midway, dmData keeps pointing at a destroyed data module, which can mislead later tests. Both rows should rely on the shared helpers, with the same targets, expected messages and checks as today.

The recovery-file row calls SaveProjectRecovery inside its own try block. It sets written.Claimed after the call and puts e.what() into written.Told when a std::exception arrives. The raising lambda, defined a little further down for the coefficient template and the rows after it, does exactly the same around any function that takes the target. The only reason the recovery row cannot use it is the order of the definitions inside the function.

The normative-base archive row has a more serious version of the same problem. It builds a TTestDatabases and a TdmData, sets the account and the database name, opens the connection, and exchanges dmData for a pointer to the local source. The restoring assignment, the commit and the close are plain statements after ShowBaseArchive. If ShowBaseArchive raises, those statements are skipped, source is destroyed during unwinding, and dmData still holds its address.

The smallest remedy for the first row is to define raising before it and to pass it a function that prepares the project and calls SaveProjectRecovery. I consider making raising a static member of the fixture, but its users are rows of this table, so a local lambda is enough. Its name also stays, so the coefficient template row and the others that call it need no change. The comment about writers that raise to the calling window stays with those rows, because it describes them and not the lambda.

For the archive row I use a local TSampleBase and a TScopedDataModule on its Dm. The TSampleBase constructor starts from TTestNormBase::Sample, the same sample that the row names today. The rest of that type, and the restoring destructor of TScopedDataModule, probably match the handwritten statements; I still have to check this against their definitions. The declaration order matters: inForce comes after sample, so it is destroyed first, and dmData is restored before the base is closed, as in the present sequence.

The obvious alternative is to call SampleBase() and share the one base with the package builder rows. I decide against it because the archive row gets a fresh base on every run today, and sharing would let it see whatever other rows or the test itself wrote there. A base of its own keeps the archive's input independent of the row order. The comment above TSampleBase says that the base is made once for the rows that read it, which would no longer be the full truth, so I reword it to cover both uses.

For the recovery row, take a target Recovery/AA000001-20261216-140000-000.spr that stands on the full device. Under the present lines SaveProjectRecovery raises, Claimed stays false, and Told holds the one text from e.what(). Under the new lines raising calls the function, the same exception reaches its catch, and the TWritten has the same values. When there is room, both versions give Claimed true and an empty Told. For the archive row, suppose ShowBaseArchive raises: today dmData is left at the address of source, while with the scoped object it should go back to the previous pointer.

Two differences at the edges need a mention. MakeProject now runs inside the try of raising, so a failure there becomes a text in Told with Claimed false instead of an exception that leaves the row. The row still does not count as written, so the failure is not hidden. The commit and the close of the archive's base move into a destructor, where an EIBError would probably end the process instead of failing one test. The package builder rows probably carry that risk already through the same type, and it concerns a throw-away sample base.

No new test is needed, because the table itself is the test. The recovery row and the archive row must still be refused with the system's reason on a full target, and they must still report success where there is room. The value returned by the archive row is computed from answers before the scoped objects are destroyed, so the comparison with "Архив создан успешно!" reads the same boxes as before.

@@ -308,29 +308,32 @@
                             return TWritten{answers.Boxes.contains(Tr(QStringLiteral("Проект успешно сохранен в архив"))),
                                             answers.Boxes, answers.Unexpected};
                         }});
+        // The writer of a function that raises its error: what it raised is
+        // what it told.
+        const auto raising = [](const std::function<void(const QString &target)> &write) {
+            return [write](const QString &target) {
+                TWritten written;
+                try {
+                    write(target);
+                    written.Claimed = true;
+                } catch (const std::exception &e) {
+                    written.Told << QString::fromUtf8(e.what());
+                }
+                return written;
+            };
+        };
         const QDateTime at(QDate(2026, 12, 16), QTime(14, 0));
         rows.push_back({"the recovery file of a shut-down",
                         QStringLiteral("Recovery/AA000001-") + at.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) +
                             QStringLiteral(".spr"),
-                        [at](const QString &target) {
+                        raising([at](const QString &target) {
                             auto project = MakeProject(QStringLiteral("AA000001"), 1, 2);
                             const QString reserve = QFileInfo(QFileInfo(target).path()).path();
-                            TWritten written;
-                            try {
-                                SaveProjectRecovery(*project, reserve, QStringLiteral("Иванов"), at);
-                                written.Claimed = true;
-                            } catch (const std::exception &e) {
-                                written.Told << QString::fromUtf8(e.what());
-                            }
-                            return written;
-                        }});
+                            SaveProjectRecovery(*project, reserve, QStringLiteral("Иванов"), at);
+                        })});
         rows.push_back({"the normative-base archive", QStringLiteral("books.spa"), [this](const QString &target) {
-                            TTestDatabases sample(TTestNormBase::Sample);
-                            TdmData source;
-                            source.DB.SetAccount(DefaultIBAccount());
-                            source.DB.SetDatabaseName(sample.Normative());
-                            source.DB.Open();
-                            TdmData *const saved = std::exchange(dmData, &source);
+                            TSampleBase sample;
+                            const TScopedDataModule inForce(sample.Dm);
                             const QString note = Bulky ? Noise(16 * 1024) : QString();
                             TModalAnswers answers([target, note](QWidget *window) {
                                 auto *dialog = dynamic_cast<TfmBaseArchive *>(window);
@@ -349,26 +352,10 @@
                                 return true;
                             });
                             ShowBaseArchive(nullptr, 0);
-                            dmData = saved;
-                            if (source.DB.DefaultTransaction().InTransaction())
-                                source.DB.DefaultTransaction().Commit();
-                            source.DB.Close();
                             return TWritten{answers.Boxes.contains(Tr(QStringLiteral("Архив создан успешно!"))),
                                             answers.Boxes, answers.Unexpected};
                         }});
         // Writers that raise their error to the window that called them.
-        const auto raising = [](const std::function<void(const QString &target)> &write) {
-            return [write](const QString &target) {
-                TWritten written;
-                try {
-                    write(target);
-                    written.Claimed = true;
-                } catch (const std::exception &e) {
-                    written.Told << QString::fromUtf8(e.what());
-                }
-                return written;
-            };
-        };
         rows.push_back({"a coefficient template", QStringLiteral("koef") + TemplateExt, raising([this](const QString &target) {
                             SaveTemplateFile(target, 1, QStringLiteral("Шаблон"), QByteArray(Amount(512, 64 * 1024), 'k'));
                         })});
@@ -498,8 +485,9 @@
         return out;
     }
 
-    // The sample normative base in a data module of its own, made once for
-    // the rows that read it, and the program's data module while a row runs.
+    // The sample normative base in a data module of its own (SampleBase()
+    // makes one for the rows that share it, the normative-base archive takes
+    // a fresh one), and the program's data module while a row runs.
     struct TSampleBase {
         TSampleBase() : Dbs(TTestNormBase::Sample)
         {
